The hostile-input tests for cuttree say little about the answers a user gets from `--query` and `--pairs`. The pairs test asks for one pair by option and two other pairs by file, so a disagreement between the two ways of asking would go unnoticed. The graph with nodes named `source` and `target` has only its tree checked, and an edge list whose capacities reach the bound exactly has no answer checked. Please cover these cases, with each pair asked both ways and the printed values compared exactly. All existing checks stay.

The existing check at the end of the pairs test runs cuttree once with one pair given by `--query` and a file given by `--pairs`, then compares the whole output with `q 2 1 5`, `q 1 4 1` and `q 2 3 4`. That pins the values and the order in which they are printed. It does not pin that the two ways of asking agree, because the pair 2 1 is asked only by option and the other two pairs only by file. If one path mishandled a pair that the other got right, this check would pass as long as the three chosen pairs were unaffected.

The same thinness shows in two other places. For `hh.csv` the test compares the printed tree, including the link of 0 between the two components, but it asks for no pair. A query across the components or between named nodes is therefore unchecked there. In the capacity test, the successful output ends with two values of 3074457345618258602 and the lines from the check option. The comment above that test promises exact values at the bound, so a value that is itself at the bound, or one below it, is the natural case to add.

I want one place that asks both ways, so I add a helper, `expectAnswers`, next to `expectError`. It takes the arguments, the standard input and the expected output lines, and it reads the pairs to ask for out of those expected lines. The caller then writes each pair once, and the question cannot drift from the expected answer. The alternative is to write out two `cuttree` calls at each place, one with `--query` and one with `--pairs`, but that repeats every pair three times and invites mistakes. `runProgram` returns the output, error text and status of one child process, so two calls per case are enough.

The pairs file needs a name. Tests may run in separate processes in the same directory, and a fixed name would let one test overwrite the file of another. The helper therefore builds the name from the current test's name, which googletest provides. Several calls within one test run one after the other, and each replaces the file before using it. The question options go in front of the caller's arguments, so an input file such as `hh.csv` still comes last on the command line.

For the bound, I use an edge list with capacities 4611686018427387902 and 1 on a path of three nodes. The sum is exactly 4611686018427387903, which is 2^62 - 1. The pair 1 2 must give 4611686018427387902, while 1 3 and 3 2 must give 1, since the second edge limits both. I also use a graph with one edge of 4611686018427387903, asked from both ends. A value rounded through a double would come out as 4611686018427387904, so the exact comparison catches it.

For `hh.csv`, the tree already printed in the test fixes every answer: `target` and `source` are joined by 1, nodes 1 and 2 by 1, and the two components by 0. So `1 source` and `2 target` must give 0, and `target source` and `2 1` must give 1. Under the present lines none of these pairs is asked. I start the list with `1 source`, because a first line that starts with a number cannot be taken for a header row, should the pairs reader have such a rule.

For the graph in `four`, I ask for all six pairs, each from either end. The cut around node 4 weighs 1, so every pair with node 4 gives 1. The cut between {1,2} and {3,4} weighs 4 and limits 1 3 and 2 3. The pair 1 2 gives 5, which matches the existing `q 2 1 5`. Today the output has three lines for this graph; the new check expects the same twelve lines from each of its two runs.

The helper checks that the status is 0, with the error text in the failure message, and that the output equals the expected lines. If an expected text holds no readable pair, the option run asks nothing, so its output should not match and the mistake should show. The only new include is `<sstream>`, for splitting the expected lines. The existing assertions stay as they are, including the mixed run with both options, because that run also pins that the option's answer is printed before the file's.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -29,6 +30,31 @@
   EXPECT_EQ(r.status, status) << err;
   EXPECT_EQ(r.err, err);
   EXPECT_EQ(r.out, "");
+}
+
+// Asks for the pairs that `answers` names in its lines "q U V VALUE", once
+// by --query options and once by a pairs file: both must print these lines.
+void expectAnswers(const std::vector<std::string> &args, const std::string &input,
+                   const std::string &answers) {
+  std::vector<std::string> byOption;
+  std::string pairs, q, u, v, value;
+  std::istringstream lines(answers);
+  while (lines >> q >> u >> v >> value) {
+    byOption.insert(byOption.end(), {"--query", u, v});
+    pairs += u + ' ' + v + '\n';
+  }
+  // Tests may run side by side, so each one writes a file of its own.
+  const std::string name =
+      std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "_pairs.txt";
+  std::ofstream(name) << pairs;
+  std::vector<std::string> byFile = {"--pairs", name};
+  byOption.insert(byOption.end(), args.begin(), args.end());
+  byFile.insert(byFile.end(), args.begin(), args.end());
+  for (const std::vector<std::string> &asked : {byOption, byFile}) {
+    ProgramResult r = cuttree(asked, input);
+    EXPECT_EQ(r.status, 0) << asked[0] << ": " << r.err;
+    EXPECT_EQ(r.out, answers) << asked[0];
+  }
 }
 
 // Past 2^62 - 1 in all, a capacity is an error at its line, in every
@@ -61,6 +87,12 @@
             "q 1 2 3074457345618258602\nq 2 3 3074457345618258602\n"
             "c check: 2 tree edges equal the max flow between their ends\n"
             "c check: all 3 pairs equal the max flow\n");
+  // A path whose capacities reach the bound together, and one edge that
+  // reaches it alone: a value rounded through a double would differ.
+  expectAnswers({"--format", "edges"}, "1 2 4611686018427387902\n2 3 1\n",
+                "q 1 2 4611686018427387902\nq 1 3 1\nq 3 2 1\n");
+  expectAnswers({}, "p cut 2 1\na 1 2 4611686018427387903\n",
+                "q 1 2 4611686018427387903\nq 2 1 4611686018427387903\n");
 }
 
 TEST(CuttreeHostile, DirectoriesEmptyGraphsAndThreads) {
@@ -122,6 +154,8 @@
   const std::string twoPairs = "c cut tree by Gusfield's method: 4 nodes\np tree 4 3\n";
   ProgramResult r = cuttree({"hh.csv"});
   EXPECT_EQ(r.out, twoPairs + "t target source 1\nt 1 source 0\nt 2 1 1\n") << r.err;
+  // Pairs across the components are 0 apart, those within one 1.
+  expectAnswers({"hh.csv"}, "", "q 1 source 0\nq target source 1\nq 2 target 0\nq 2 1 1\n");
   // A first line that starts like a number is no header: "-1" is a name.
   r = cuttree({"--format", "edges"}, "-1 -2\n1 2\n");
   EXPECT_EQ(r.out, twoPairs + "t -2 -1 1\nt 1 -1 0\nt 2 1 1\n") << r.err;
@@ -158,6 +192,10 @@
   ProgramResult r = cuttree({"--query", "2", "1", "--pairs", "good.txt"}, four);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "q 2 1 5\nq 1 4 1\nq 2 3 4\n");
+  // Every pair of the graph, asked from either end: {1} weighs 5.
+  expectAnswers({}, four,
+                "q 1 2 5\nq 1 3 4\nq 1 4 1\nq 2 3 4\nq 2 4 1\nq 3 4 1\n"
+                "q 2 1 5\nq 3 1 4\nq 4 1 1\nq 3 2 4\nq 4 2 1\nq 4 3 1\n");
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
